The two fast-parser tests that place a command at the end of a memory page each work out that placement for themselves: the reserved buffer, its base address, the padding and the check that the buffer has not moved. One of them also relies on a bare 9 for the length of the text around the padding, so a change to that text would quietly put the value in the wrong place. Please have the placement worked out once, from the actual text, with both tests still parsing the same commands and still failing if the buffer moves.

ReadsTokensEndingNearAPageEnd and ClosesQuotesAfterBackslashRunsAcrossBlocks need the same thing: a command whose value ends exactly before bytes ahead of a 4096-byte boundary. Both reserve 3 * 4096 bytes, remember the address of text.data() as base, compute end and pad with the same formula, build the command around a run of 'p', and assert that the address is still base. Only the text before and after the padding differs. It is the same arithmetic written twice, and it is subtle enough that I want one copy to read and trust.

The copies have also drifted apart. The token test sums head.size() and mid.size(), while the quote test writes 9, which is the length of ":x:{a=" plus the length of ",b=". Nothing ties that 9 to the literals a few lines below it. If someone lengthens the parameter name by three characters, the value ends three bytes later than intended. No check notices, because the ASSERT_EQ compares only the buffer's address, not where the value ends. The test would probably stay green while covering different positions from those its comment promises.

I want a small fixture class, PageEndText, in the anonymous namespace beside BothParsers. It takes the text before and after the padding once, in its constructor, and reserves the buffer there. Place(value, before) then builds the command, and Text() returns it. Since the lengths come from the stored strings, the 9 disappears. A free function returning only the padding would be shorter, but each test would still have to own the reserved buffer, the base address and the check for movement, and those are the parts that are easy to get wrong.

The check for movement has to survive. An ASSERT_EQ inside a helper returns only from the helper, and it does not compile in a function that returns a value, so moving it as it stands would let a test carry on after a failure. I therefore have Place return a ::testing::AssertionResult, which each test wraps in ASSERT_TRUE. A moved buffer still stops the test at that point, and the message gives the old and the new address, as the failed comparison would have done.

Take the value 7 with before equal to 0, and suppose base lies 16 bytes into a page. In the token test the text before the padding is 7 bytes and the text after it is 4, so end is 12, pad is 4096 - 28 = 4068, and the value ends at 16 + 4068 + 12 = 4096, the boundary. Place computes the same end and pad from head_ and mid_, so the command is the same for the same base address.

For the quote test, take run equal to 1, at equal to 0 and before equal to 0. The value is a quote, a backslash and then "b" in its quotes, which is 5 bytes. Today end is 9 + 5 = 14, and with the same base pad is 4066. Under Place the two stored strings have 6 and 3 bytes, so end is again 14 and pad again 4066. If the first string grew by three bytes, pad would shrink to 4063 and the value would still end on the boundary, whereas the fixed 9 would leave it three bytes beyond.

The buffer must not reallocate, because Place relies on the address taken in the constructor. The padding is at most 4095 bytes and the strings around it are short, so a command fits easily within the 12288 reserved bytes. Text() returns a reference to the member instead of a copy, which matters here: a copied string would live at another address and the placement would be lost on the way to both.Claimed.

The loops keep their ranges, with before running from 0 to 19 in both tests, and the streamed details after each both.Claimed check stay as they are. No new test case is needed, because these two tests are the users of the class and pin the behaviour that matters. The page size becomes a single named constant inside the class, and the remark about why the buffer never moves goes with the reserve call it explains.

@@ -40,6 +40,34 @@
   private:
     MMLCmdStruct fast_;
     MMLCmdStruct reference_;
+};
+
+// A command made of head, padding, mid, a value and "};", padded so that the value ends a given
+// number of bytes before a page's end.
+class PageEndText {
+  public:
+    PageEndText(const std::string& head, const std::string& mid) : head_(head), mid_(mid) {
+        text_.reserve(3 * kPage);  // assigned again and again within this capacity, so never moved
+        base_ = reinterpret_cast<std::uintptr_t>(text_.data());
+    }
+    // Fails when the text has moved, since the value then ends somewhere else.
+    ::testing::AssertionResult Place(const std::string& value, std::size_t before) {
+        const std::size_t end = head_.size() + mid_.size() + value.size() + before;
+        const std::size_t pad = (kPage - (base_ + end) % kPage) % kPage;
+        text_.assign(head_).append(pad, 'p').append(mid_).append(value).append("};");
+        const std::uintptr_t now = reinterpret_cast<std::uintptr_t>(text_.data());
+        if (now != base_)
+            return ::testing::AssertionFailure() << "text moved from " << base_ << " to " << now;
+        return ::testing::AssertionSuccess();
+    }
+    const std::string& Text() const { return text_; }
+
+  private:
+    static constexpr std::size_t kPage = 4096;
+    std::string head_;
+    std::string mid_;
+    std::string text_;
+    std::uintptr_t base_ = 0;
 };
 
 }  // namespace
@@ -131,18 +159,11 @@
         "0.5",        "1234.56789012",      "-98765432.1", "0xABCDEF12",           "value_1-x",
         "\"q\\\"x\"", "12345670&&12345678", "5&-0.25&x",   "0x1234567890abcdEF",   "_ab-1&Zz",
     };
-    const std::string head = ":x:{a=\"";
-    const std::string mid = "\",b=";
-    std::string text;
-    text.reserve(3 * 4096);  // assigned again and again within this capacity, so never moved
-    const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(text.data());
+    PageEndText page(":x:{a=\"", "\",b=");
     for (const std::string& value : values) {
         for (std::size_t before = 0; before < 20; ++before) {
-            const std::size_t end = head.size() + mid.size() + value.size() + before;
-            const std::size_t pad = (4096 - (base + end) % 4096) % 4096;
-            text.assign(head).append(pad, 'p').append(mid).append(value).append("};");
-            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(text.data()), base);
-            ASSERT_TRUE(both.Claimed(text)) << value << " " << before << " bytes before";
+            ASSERT_TRUE(page.Place(value, before));
+            ASSERT_TRUE(both.Claimed(page.Text())) << value << " " << before << " bytes before";
         }
     }
 }
@@ -152,20 +173,15 @@
 // text ending at and just before a page's end, where the scan shifts its blocks.
 TEST(FastParser, ClosesQuotesAfterBackslashRunsAcrossBlocks) {
     BothParsers both;
-    std::string text;
-    text.reserve(3 * 4096);
-    const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(text.data());
+    PageEndText page(":x:{a=", ",b=");
     for (std::size_t run = 1; run <= 4; ++run) {
         for (std::size_t at = 0; at < 34; ++at) {
             // An odd run escapes the quote after it, so another one closes the text.
             const std::string value =
                 "\"" + std::string(at, 'a') + std::string(run, '\\') + (run % 2 ? "\"b\"" : "\"");
             for (std::size_t before = 0; before < 20; ++before) {
-                const std::size_t end = 9 + value.size() + before;
-                const std::size_t pad = (4096 - (base + end) % 4096) % 4096;
-                text.assign(":x:{a=").append(pad, 'p').append(",b=").append(value).append("};");
-                ASSERT_EQ(reinterpret_cast<std::uintptr_t>(text.data()), base);
-                ASSERT_TRUE(both.Claimed(text)) << run << " " << at << " " << before;
+                ASSERT_TRUE(page.Place(value, before));
+                ASSERT_TRUE(both.Claimed(page.Text())) << run << " " << at << " " << before;
             }
         }
     }
